Pipe and socket channels should work over non-blocking descriptors and survive short writes. Today a read that finds no data on a non-blocking descriptor, or a write that finds no room, is taken for a lost connection. So is a driver-channel write that the system accepts only in part, although the peer is alive and the remaining bytes could still be sent. That can end a healthy session. A transfer should wait until the descriptor is ready and carry on, while the existing statement deadline and answer time-out for reads stay in force. Real errors must still count as a lost connection.

fd_read and fd_write assume blocking descriptors. Both repeat the system call only while errno is EINTR. If the descriptor has O_NONBLOCK set, an empty pipe gives read a result of -1 with errno EAGAIN, and the loop ends there. The code after it then handles this as a real failure, which the comment at the top of the file calls a lost connection.

fd_write has a second weakness that does not need O_NONBLOCK at all. It makes one successful write or send and then tests n == length. A blocking write that a signal interrupts after some bytes have gone out returns the smaller count, and so does a non-blocking write larger than the free space. The count is positive, so the EINTR loop does not repeat it and the equality fails. The channel is given up with part of a request already in it, although the peer is still reading.

The file cannot rule out non-blocking descriptors. creat_fd_connect takes descriptor numbers from its caller, and O_NONBLOCK belongs to the open file description, so a process that shares the description can set it for everybody. Clearing the flag inside the transfer functions would be shorter, but it would change the mode under whoever set it. I prefer to leave the mode alone and wait with poll, which the file already uses in poll_readable.

Both directions need the same decision after a failed call, so I put it in one helper, try_again. On EAGAIN it polls the descriptor for the requested event and allows another attempt if poll does not fail. Otherwise it allows one only if errno is EINTR, which also covers a poll that a signal interrupts. Any other error, such as EPIPE, goes straight through with errno untouched, so the existing log call still reports the true cause. poll also returns when the peer has hung up, and the next read or write then finds the end or the error itself.

The read side needs care because of its time limits. An unbounded poll after EAGAIN could outlast a statement's deadline if the readiness that ipc_answer_before_deadline saw has gone by the time of the read. I therefore move that check and answer_arrives into the loop and limit each poll after EAGAIN to 1000 milliseconds. When no deadline applies, the only cost is one wake-up per second on an idle non-blocking channel. A read repeated after EINTR now passes both checks again too. For a peer with IPC_TOLERATE_ERRORS, the answer time-out can start afresh, but only after its descriptor has been reported readable once. A time-out from answer_arrives sets ETIMEDOUT, which try_again does not retry.

The write side needs no such slice, because this branch has no time limit today: a blocking write to a full pipe waits as long as the peer takes. write_all keeps that behaviour by polling with -1. It counts the bytes sent and passes the rest to the next call until the count reaches length. The stall_bounded branch stays with SockSend, which is declared to send all bytes within its time-out.

Take a request of 100000 bytes on an empty non-blocking pipe that holds 65536. Now write returns 65536, the comparison with 100000 fails, and the n < 0 condition for the log is false, so the channel is dropped without a message. With the loop, sent becomes 65536, the next write gives EAGAIN until the driver reads, and the remaining 34464 bytes follow. fd_write then returns 100000. For a one-byte read on an empty non-blocking pipe, the present result is -1 with EAGAIN, whereas the new code waits and returns 1 when the byte arrives.

Two small cases should keep their results. A zero-length write still makes one system call, because the loop tests its condition at the end, and it returns 0. A call that returns 0 for a non-empty rest leaves the loop, so it cannot spin, and the short total fails the n == length test as before. One visible difference remains: if an error follows a partial write, the result is now -1 and a client logs it, where the short count alone used to pass unlogged.

Tests should set O_NONBLOCK on both ends of a pipe and a socket pair, send more than the buffer holds to a slow reader, and compare every byte. Another should read before the peer writes, and one should close the peer during the wait and expect -1. A statement deadline on a non-blocking channel should still end in ETIMEDOUT. It remains to be checked that no socket here relies on a receive time-out option, since that also reports EAGAIN; probably none does, because the transport has its own bounds.

@@ -1,4 +1,5 @@
-// Descriptor I/O of pipe and socket channels; any end or error is a lost connection.
+// Descriptor I/O of pipe and socket channels; any end or error is a lost connection. A short
+// write, or a non-blocking descriptor that is not ready, is neither: the transfer goes on.
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -12,6 +13,9 @@
 
 namespace {
 
+// A read that waits for a non-blocking descriptor looks at its time limits again this often.
+constexpr int READ_RECHECK_MILLISECONDS = 1000;
+
 // A peer whose failure is tolerated may also stall: it is waited for only so long. Such
 // peers (file servers, the boot program) are reached over sockets.
 bool stall_bounded(const ipc_connect *c) { return (c->flags & IPC_TOLERATE_ERRORS) && (c->flags & IPC_SOCKET); }
@@ -21,9 +25,34 @@
     return !(c->flags & IPC_TOLERATE_ERRORS) || SockWaitReadable(c->read_fd, ipc_answer_timeout()) > 0;
 }
 
-int poll_readable(ipc_connect *c, int milliseconds) {
-    pollfd p{c->read_fd, POLLIN, 0};
+int poll_descriptor(int descriptor, short events, int milliseconds) {
+    pollfd p{descriptor, events, 0};
     return poll(&p, 1, milliseconds);
+}
+
+int poll_readable(ipc_connect *c, int milliseconds) { return poll_descriptor(c->read_fd, POLLIN, milliseconds); }
+
+// After a failed transfer: true when it is to be repeated, because a signal interrupted it or
+// because the descriptor was not ready (then waited for, at most milliseconds; -1: no bound).
+bool try_again(int descriptor, short events, int milliseconds) {
+    if (errno == EAGAIN && poll_descriptor(descriptor, events, milliseconds) >= 0) return true;
+    return errno == EINTR;
+}
+
+// Writes until all length bytes are taken; their count, or -1 with errno.
+long write_all(const ipc_connect *c, const char *bytes, long length) {
+    long sent = 0;
+    do {
+        const size_t left = static_cast<size_t>(length - sent);
+        const ssize_t n = (c->flags & IPC_SOCKET) ? send(c->write_fd, bytes + sent, left, MSG_NOSIGNAL)
+                                                  : write(c->write_fd, bytes + sent, left);
+        if (n == 0) break;
+        if (n > 0)
+            sent += n;
+        else if (!try_again(c->write_fd, POLLOUT, -1))
+            return -1;
+    } while (sent < length);
+    return sent;
 }
 
 }  // namespace
@@ -32,15 +61,15 @@
 
 long fd_read(ipc_connect *c, void *buffer, long size) {
     if (size == 0) return 0;
-    // A driver waited for past its statement's deadline: the channel is out of step.
-    if (!ipc_answer_before_deadline(c, poll_readable)) return -1;
-    ssize_t n = -1;
-    if (answer_arrives(c)) {
-        do {
+    ssize_t n;
+    do {
+        // A driver waited for past its statement's deadline: the channel is out of step.
+        if (!ipc_answer_before_deadline(c, poll_readable)) return -1;
+        n = -1;
+        if (answer_arrives(c))
             n = (c->flags & IPC_SOCKET) ? recv(c->read_fd, buffer, static_cast<size_t>(size), 0)
                                         : read(c->read_fd, buffer, static_cast<size_t>(size));
-        } while (n < 0 && errno == EINTR);
-    }
+    } while (n < 0 && try_again(c->read_fd, POLLIN, READ_RECHECK_MILLISECONDS));
     if (n > 0) return n;
     if (n < 0 && (c->flags & IPC_CLIENT))
         LOG_MESG("IPC", LOG_DEST_FILE, "Connection to server lost: fd_read %d: num_bytes %d errno %d\n", c->read_fd, -1,
@@ -55,10 +84,7 @@
         // A server that stops reading fails the write as one that stops answering fails a read.
         n = SockSend(c->write_fd, bytes, static_cast<int>(length), ipc_answer_timeout(), nullptr);
     } else {
-        do {
-            n = (c->flags & IPC_SOCKET) ? send(c->write_fd, bytes, static_cast<size_t>(length), MSG_NOSIGNAL)
-                                        : write(c->write_fd, bytes, static_cast<size_t>(length));
-        } while (n < 0 && errno == EINTR);
+        n = write_all(c, static_cast<const char *>(bytes), length);
     }
     if (n == length) return n;
     if (n < 0 && (c->flags & IPC_CLIENT))
